The wheel's ring of bulbs takes its step `passo` as a double, but the painting ignores the fraction: steps 4.0 and 4.9 look identical, and at 5 every bulb that changes state snaps from fully lit to fully dark or back. A view that advances `passo` smoothly gains nothing from it. We want bulbs that change between two steps to fade, halo included, during the later part of the step, as real filament lamps do. Whole steps must look exactly as they do today, in both the normal and the party pattern.

`TelaLampadine::disegna` converts `passo()` to an `int64_t` once and asks `ricompense::lampadinaAccesa` whether each bulb is lit at that step. The answer is a bool, and everything drawn for the bulb hangs on it: whether there is a halo, and which of two colour pairs fills the glass. The cast throws the fraction away, so the property accepts a value between two steps but the picture cannot show one.

The pattern function itself is fine. It answers for a whole step, and the bulb's state at the next step is just as easy to ask for. What is missing is a brightness between the two answers. I therefore replace the bool with a level from 0 to 1, computed by a small helper, `accensione`, and let the halo and the glass colours follow that level. The rule for which bulbs are lit stays in `ricompense`, where the other code that relies on it finds it unchanged.

The simplest blend would run linearly over the whole step, but then a changing bulb would hold its pure state for only an instant and the chase would look blurred. I prefer to hold the current state for the first half of the step and fade during the second half. The program's bulb clock runs at 2.5 steps a second, or 9 in party mode, so the fade lasts about 200 ms normally and about 56 ms in party mode. That is enough to soften the change while the pattern stays readable. An animation timer inside the figure would be the other route, but `passo` already carries the time, and a figure drawn purely from its properties gives the same picture for the same values.

Take a bulb that is lit at step 4 and dark at step 5. At `passo` 4.75 the present code casts to 4 and paints it fully lit, with a halo alpha of 0.85 and a white centre. With the fade, the fraction 0.75 is halfway through the second half, so the level is 0.5. The halo alpha becomes 0.425, the centre becomes roughly (0.875, 0.8, 0.65) and the edge roughly (0.725, 0.575, 0.25). At 4.3 the fraction is still inside the held half, so the level is 1 and the bulb looks as it does now.

Whole steps need care, because views or tests probably pass them: `ricompense::passoLampadine` returns an `int64_t`, so a view bound to it sees no fade until it supplies a fraction. At a whole step the level is exactly 0 or 1. The colour helper `tra` returns its endpoints untouched at those levels instead of passing them through component arithmetic, and the halo alpha is 0.85 times 1. A dark bulb still paints no halo, since the halo is drawn only for a level above 0.

Negative steps keep today's behaviour. The cast truncates towards zero, so -0.75 becomes step 0 with a fraction of -0.75. The clamp turns that into no fade, and the bulb shows its state at step 0, as it does at present. Using `floor` would be tidier mathematically, but it would change which step a negative value selects, and nothing here calls for that.

A bulb with the same state at both steps keeps its level throughout, because the difference being blended is zero. As the fraction approaches 1 the level approaches the next step's state, so there is no jump when the step turns. Switching `festa` still changes the pattern at once, because the fade joins neighbouring steps of a single pattern and not the two patterns.

A test should render the ring at 4 and 4.3 and find identical pictures. It should then pick a bulb whose state differs between steps 4 and 5 and check that its centre at 4.75 lies between the two whole-step colours. A value just below 5 should be close to the picture at 5, and the checks are worth repeating with `festa` set.

@@ -43,6 +43,16 @@
     const QRectF q(c.x() - raggio, c.y() - raggio, 2 * raggio, 2 * raggio);
     // QPainterPath counts angles anticlockwise with y up: negate them.
     path.arcTo(q, -da, -(a - da));
+}
+
+/// The colour at `t` of the way from `a` to `b`; at 0 and 1 exactly `a` and `b`.
+QColor tra(const QColor& a, const QColor& b, double t) {
+    // The ends skip the arithmetic, so that no rounding touches them.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    const auto misto = [t](double x, double y) { return x + (y - x) * t; };
+    return rgb(misto(a.redF(), b.redF()), misto(a.greenF(), b.greenF()), misto(a.blueF(), b.blueF()),
+               misto(a.alphaF(), b.alphaF()));
 }
 
 // Builds the face in layers, each over the last: wedges, outlines and sparkles, dividers, hub
@@ -143,6 +153,21 @@
     p.drawEllipse(c, r, r);
 }
 
+/// How brightly bulb `i` glows at `passo`, from 0 (dark) to 1 (lit). A whole step gives the
+/// pattern's own state; a fraction past the held part fades towards the state of the next step.
+double accensione(double passo, int i, bool festa) {
+    // The part of a step during which the bulbs keep their state: without it the pattern would
+    // never be seen at rest.
+    constexpr double tenuta = 0.5;
+    const auto f = static_cast<int64_t>(passo);
+    const double ora = ricompense::lampadinaAccesa(f, i, festa) ? 1 : 0;
+    // At 4.75 the fade is half done. The cast truncates towards zero, so a negative step has a
+    // negative fraction, which the clamp turns into no fade.
+    const double t = std::clamp((passo - static_cast<double>(f) - tenuta) / (1 - tenuta), 0.0, 1.0);
+    const double poi = ricompense::lampadinaAccesa(f + 1, i, festa) ? 1 : 0;
+    return ora + (poi - ora) * t;
+}
+
 }  // namespace
 
 namespace FacciaRuota {
@@ -332,22 +357,22 @@
     const QPointF c = r.center();
     // Bulb centres lie 14 inside the shorter side, which leaves room for a halo of radius 13.
     const double diametro = std::min(r.width(), r.height()) - 28;
-    const auto f = static_cast<int64_t>(passo());
     for (int i = 0; i < numero(); ++i) {
-        const bool acceso = ricompense::lampadinaAccesa(f, i, festa());
+        const double luce = accensione(passo(), i, festa());
         // The 7.5 degrees move the first bulb off the top; with 24 bulbs, 15 degrees apart, that
         // is half a gap. A count of 0 skips the loop, so the division never sees it.
         const QPointF b = polare(c, diametro / 2, i * 360.0 / numero() + 7.5 - 90);
-        if (acceso) {
+        if (luce > 0) {
             QRadialGradient alone(b, 13);
-            alone.setColorAt(0, rgb(1, 0.85, 0.4, 0.85));
+            // The halo keeps its size and fades by opacity alone.
+            alone.setColorAt(0, rgb(1, 0.85, 0.4, 0.85 * luce));
             alone.setColorAt(1, QColor(255, 217, 102, 0));
             p.setBrush(alone);
             p.drawEllipse(b, 13, 13);
         }
         QRadialGradient g(b, 7);
-        g.setColorAt(0, acceso ? QColor(Qt::white) : rgb(0.75, 0.6, 0.3));
-        g.setColorAt(1, acceso ? rgb(1, 0.85, 0.4) : rgb(0.45, 0.3, 0.1));
+        g.setColorAt(0, tra(rgb(0.75, 0.6, 0.3), QColor(Qt::white), luce));
+        g.setColorAt(1, tra(rgb(0.45, 0.3, 0.1), rgb(1, 0.85, 0.4), luce));
         p.setBrush(g);
         p.drawEllipse(b, 6, 6);
     }
